The tests pin the frame cap only for a window drawn by the software renderer with no cap from the command line. There the first reading expects 60, which is both the player's default and the software renderer's own cap, so a wrong default would go unnoticed.

Please also cover a window paced by vsync, a player who asks for unlimited frames with and without vsync, and a cap given on the command line, which must win over the player's choice. Players notice a wrong cap as wasted battery or a sluggish game. Existing checks must stay.

The fixture builds one applier, `applier{options, true}`, over a default `WindowOptions`. The `true` means that frames are drawn by SDL's software renderer, and the default options carry no `fpsCap`. `Apply()` is hard-wired to that one applier, so a test that goes through this helper can only see the cap of a software window with nothing asked for on the command line.

The header of `PlayerSettingsApplier` describes more than that. `FpsCap()` is 0 for no cap, a cap from the command line wins over the player's, and `kSoftwareFpsCap` is 60 because no vsync paces the software renderer. The preference keys add that `kFrameCap` defaults to 60 and that `kUnlimitedFrames`, which is 0, leaves the pace to the display's vsync. So three inputs decide the result: the renderer, the command line and the preference.

The check after the first `Apply()` in the defaults test is weaker than it looks. It expects `applier.FpsCap()` to be 60.0 with no `kFrameCap` stored. In a software window, 60 is the answer if the absent key reads as 60, and it is also the answer if the absent key is wrongly read as unlimited and the software cap steps in. The assertion is correct, but it cannot tell these two cases apart. I keep it and put a comment above it that says so.

An applier built with `false` separates them. With no key stored, the documented default gives 60.0, whereas an absent key mistaken for `kUnlimitedFrames` would give 0.0. The same applier with 30 stored must give 30.0, and with `kUnlimitedFrames` stored it must give 0.0. That last value is the one that hands the pace to vsync, and it is also where a software cap applied to the wrong renderer would show up as 60.

The software window needs the opposite check. With 30 stored it must report 30.0, so the player's lower cap is not overridden by the renderer's. With `kUnlimitedFrames` stored it must report `PlayerSettingsApplier::kSoftwareFpsCap` rather than 0. I name the constant here because the test is about the rule, not the number. A second `Apply()` with the preference untouched must leave the cap where it is, since the applier hands values on only when they change and the cap must not be lost on a quiet frame.

For the command line I want one value below the player's choices and one above them. A cap of 24 alone would also pass if the code took the smaller of the two caps, and a cap of 144 alone would also pass if it took the larger. With 30 stored, taking the smaller would turn 144 into 30, and taking the larger would turn 24 into 30. Expecting exactly 24.0 and 144.0 excludes both mistakes. I run the two values against 30, 60 and `kUnlimitedFrames`, changing the preference between readings on the same appliers, so that a later change by the player cannot displace the command line's cap either.

I check 24 on both renderers, but 144 only on the accelerated one. The header says that the command line wins over the player's cap, and it does not spell out what happens when the command line asks for more than `kSoftwareFpsCap` on the software renderer. The command line probably wins there too, but I would rather not fix that in a test without a clear statement to rest on.

The fixture needs a small opening for this. I considered making the renderer a parameter of the whole fixture, but then the mixer and tilt checks would run twice with no gain. I also considered changing `options.fpsCap` on the fixture's own applier. The applier keeps a reference to its options, so that may work, but it would rest on the options being read again on each call, and in the program they are probably settled before the window opens. A separate applier per kind of window is closer to real use.

So `Apply()` passes the fixture's applier to a helper, `ApplyWith`, which takes any applier and hands it the same store, mixer and router. Existing tests keep calling `Apply()` and get the same call as before. Each `WindowOptions` in the command-line test is a named local declared before the appliers that refer to it, because a temporary would leave them with a dangling reference.

Several appliers share one router and one mixer in the command-line test, and each applies its other settings on its first reading. That is harmless, because they all read the same store and the test looks only at `FpsCap()`. The window target stays null as in the present helper, which the `Targets` comment allows. The comment at the top of the file lists what the tests cover, so it has to mention the frame cap as well.

@@ -1,7 +1,8 @@
 // The player's settings reach what they set: the mixer's levels, the input router's sensitivity,
 // rumble and tilt level, each only when its preference changes; a level the router takes comes
-// back to the store; the game's own sound switches are left to the game. And what hands the
-// autopilot's demo back to the player.
+// back to the store; the game's own sound switches are left to the game. The frame cap is the
+// player's, unless the command line gives one; without vsync there is always one. And what hands
+// the autopilot's demo back to the player.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,13 +28,17 @@
         if (auto opened = MixerAudio::Open()) audio = opened.Take();
         ASSERT_TRUE(audio) << "no dummy sound device";
     }
-    void Apply() { applier.Apply(engine.Prefs(), {nullptr, audio.get(), &input}); }
+    void Apply() { ApplyWith(applier); }
+    /// As Apply, for a window opened in another way than the fixture's.
+    void ApplyWith(PlayerSettingsApplier& other) {
+        other.Apply(engine.Prefs(), {nullptr, audio.get(), &input});
+    }
 
     std::unique_ptr<MixerAudio> audio;
     Engine engine;
     InputRouter input{engine};
     WindowOptions options;
-    PlayerSettingsApplier applier{options, true};
+    PlayerSettingsApplier applier{options, true};  // the software renderer, no cap asked for
 };
 
 TEST_F(PlayerSettingsApplierTest, DefaultsFirstThenEachChangeReachesItsTarget) {
@@ -44,6 +49,8 @@
     EXPECT_TRUE(input.Settings().rumble);
     EXPECT_FALSE(input.PlayerTiltLevel());
     EXPECT_EQ(audio->MusicLevel(), 1.0f);
+    // The player's default and the software renderer's own cap are both 60; the tests of the
+    // frame cap below tell them apart.
     EXPECT_EQ(applier.FpsCap(), 60.0);
 
     prefs.SetInt(prefs::kSteeringSensitivity, 130);
@@ -84,6 +91,52 @@
     EXPECT_FLOAT_EQ(*input.PlayerTiltLevel(), -89.75f);
 }
 
+TEST_F(PlayerSettingsApplierTest, WithVsyncOnlyThePlayersCapHolds) {
+    PreferenceStore& prefs = engine.Prefs();
+    PlayerSettingsApplier accelerated{options, false};
+    ApplyWith(accelerated);
+    EXPECT_EQ(accelerated.FpsCap(), 60.0) << "the default of the player's preference";
+    prefs.SetInt(prefs::kFrameCap, 30);
+    ApplyWith(accelerated);
+    EXPECT_EQ(accelerated.FpsCap(), 30.0);
+    prefs.SetInt(prefs::kFrameCap, prefs::kUnlimitedFrames);
+    ApplyWith(accelerated);
+    EXPECT_EQ(accelerated.FpsCap(), 0.0) << "the display's vsync paces it";
+}
+
+TEST_F(PlayerSettingsApplierTest, WithoutVsyncUnlimitedFramesAreStillCapped) {
+    PreferenceStore& prefs = engine.Prefs();
+    prefs.SetInt(prefs::kFrameCap, 30);
+    Apply();
+    EXPECT_EQ(applier.FpsCap(), 30.0) << "the player's lower cap holds";
+    prefs.SetInt(prefs::kFrameCap, prefs::kUnlimitedFrames);
+    Apply();
+    EXPECT_EQ(applier.FpsCap(), PlayerSettingsApplier::kSoftwareFpsCap);
+    Apply();
+    EXPECT_EQ(applier.FpsCap(), PlayerSettingsApplier::kSoftwareFpsCap) << "nothing changed";
+}
+
+TEST_F(PlayerSettingsApplierTest, ACapFromTheCommandLineWinsOverThePlayers) {
+    PreferenceStore& prefs = engine.Prefs();
+    // One below and one above the player's 30 and 60: neither the smaller nor the larger wins.
+    WindowOptions slow;
+    slow.fpsCap = 24.0;
+    WindowOptions fast;
+    fast.fpsCap = 144.0;
+    PlayerSettingsApplier slowSoftware{slow, true};
+    PlayerSettingsApplier slowAccelerated{slow, false};
+    PlayerSettingsApplier fastAccelerated{fast, false};
+    for (const int playersCap : {30, 60, prefs::kUnlimitedFrames}) {
+        prefs.SetInt(prefs::kFrameCap, playersCap);
+        ApplyWith(slowSoftware);
+        ApplyWith(slowAccelerated);
+        ApplyWith(fastAccelerated);
+        EXPECT_EQ(slowSoftware.FpsCap(), 24.0) << playersCap;
+        EXPECT_EQ(slowAccelerated.FpsCap(), 24.0) << playersCap;
+        EXPECT_EQ(fastAccelerated.FpsCap(), 144.0) << playersCap;
+    }
+}
+
 TEST(StandInPlayerTest, AKeyAClickATouchOrAPadButtonTakesOverAndNothingElseDoes) {
     const auto event = [](Uint32 type) {
         SDL_Event e{};
